Opening the BNO choice ignores the code the patient already has. The EÜ list starts with no position, so the doctor has to look for the patient's line again, even after inserting one. The BNO tree keeps the node chosen last time, so "Beilleszt" without a new choice can put an earlier patient's code into BetegBNO. Both should open at the place that suits the patient's present code, or at its group when the exact code is absent. The EÜ list should prefer the decree line inserted before, but must leave choosing a line to the doctor.

BnoKodokClick is both the opening and the closing step of the BNO choice. For an EÜ title it fills BnoEuLst with the entries, switches the mode and gives the list the focus. For any other title it loads the tree, switches the mode and puts the focus into the search field. In neither branch does the opening step look at BetegBNO, although that field usually holds the code the doctor wants to check or refine.

In the EÜ list this is only an inconvenience. The entries come in the order BuildEuList gives them, and the list stands at its beginning. If the patient has I2100 and the first fitting entry is far down, the doctor has to scroll to it. The same happens when the doctor has just inserted a decree and opens the list again to compare it with another one.

In the tree it is worse than an inconvenience. The opening branch never clears the selection, and the tree is loaded only once, so the node chosen at the previous opening is still current and selected. The closing branch then takes the code of whatever node is current and selected. Suppose I10H0 was inserted for one patient and the field now reads E1190 for the next. Opening the tree and pressing "Beilleszt" without touching it calls setCp with I10H0, and the second patient's code is overwritten.

With the new lines the same steps end differently. On opening, the selection is cleared first, then the node whose code is E1190 is searched for and selected. "Beilleszt" writes E1190 over E1190, so the field keeps its value. If the field is empty, nothing is selected after opening and the closing branch skips setCp altogether.

Clearing the selection alone would cure the wrong code, but it would leave the doctor at no useful place. Going to the patient's code does both jobs in one step, and in the tree it is safe to select an exact match because inserting it changes nothing. The selection also makes the code visible while the focus is in the search field.

A code that is missing from the tree needs more care. For I1099 without a node of its own, the sensible place is the heading I10. I make that node current without selecting it, open it and scroll to it. If it were selected, an immediate "Beilleszt" would shorten I1099 to I10, which is exactly the kind of silent replacement I want to get rid of.

To find the node I compare the code of each node with the start of the patient's code and keep the longest one that fits completely. A range such as I10-I15 shares three characters with I10H0 but is itself seven characters long, so it does not count. I also demand at least three shared characters, the length of a BNO group, because a heading that begins with a one-letter word would otherwise pass for the start of a code.

For the EÜ list I considered selecting the fitting entry as well, and decided against it. Several entries can carry the same BNO with different points and percentages, so selecting the first would let a hasty "Beilleszt" insert a decree nobody chose. I therefore set the current item with QItemSelectionModel::NoUpdate. The closing branch and BnoEuLstMouseDown both test isSelected, so a freshly opened list still counts as having no choice, while the arrow keys start from the fitting entry.

Which entry fits best is a ranking. The best is the decree inserted before, provided its line has the patient's code or allows every code. After that comes an entry with the patient's code, then one that allows every code, and last one that merely shares the group. Take the patient code I2100 and the entries I2110 with point 7, I2100 with point 12 and I2100 with point 15, in that order. Today no entry is singled out. With the new lines the list opens at the second entry, or at the third if the decree of point 15 was the one inserted before. Comparisons are strict, so the first of equally good entries wins.

The decree inserted before has to be read at the very top of BnoKodokClick. Its first statement clears EuRendEdt, and emptying that field also forgets EuRendTxt, so a copy taken later would be empty. When another handler has already emptied the field, for instance on a change of title, the copy is empty too and the ranking falls back to the code, which is still a reasonable place.

Positioning happens after SetBnoMode, when the control has been shown. At the first opening the layout may not have given it its final height yet. Scrolling the wanted row to the top rather than to the centre should cope with that, because a view that grows keeps its top row as far as the scroll range allows. It also puts the entries after the first fitting one directly below it.

The focus rule is untouched. A doctor moving through the titles with the arrow keys still keeps the focus in the title group, and only the position of the list behind it differs. The cost is one walk over the tree's nodes at each opening, which I expect to be comparable to one search with BnoKeres.

The new lookup must read a node's code exactly as insertion does, otherwise the tree could open at one code and insert another. The expression that derives the code from the node text is used at three places already, in BnoKodokClick, BnoTreeDblClick and BnoTreeReturn. I give it a name in the anonymous namespace and use it in all of them and in the lookup. Everything new can stay in this unit as free functions, so the page class needs no new member.

Tests should pin down a few cases. With a node selected from an earlier opening and a different code in BetegBNO, opening and closing the tree must leave the field alone, and the same must hold for an empty field. A code absent from the tree should make its group current and leave it unselected. For the EÜ list, the current entry should be the fitting one while a right click without a choice still shows its message, and reopening after an insertion should return to the inserted decree even when an earlier entry has the same BNO.

@@ -1,6 +1,7 @@
 // BNO choice, decree eligibility and the hand-over to the specialist's
 // recommendation. Each handler is wired to its control by the page; the
-// BNO choice also runs when an EÜ title is clicked (JogcimGrpClick).
+// BNO choice also runs when an EÜ title is clicked (JogcimGrpClick). The
+// EÜ list and the BNO tree open at the patient's present code.
 #include "pages/rp/rp.h"
 
 #include "core/globaldata.h"
@@ -16,7 +17,9 @@
 #include "pages/rp/eubno.h"
 #include "pages/treesearch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,100 @@
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
 bool opensEuList(int jogcimIndex) { return IsEuTitle(jogcimIndex); }
+
+// The first three characters of a BNO code name its group ("I10" of "I10H0").
+constexpr std::size_t kBnoGroupSize = 3;
+
+// The number of characters two BNO codes share from the start; 0 when they
+// are not of one group.
+std::size_t sharedStart(const std::string &a, const std::string &b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n < kBnoGroupSize ? 0 : n;
+}
+
+// The code that a node of the BNO tree puts in.
+std::string nodeCode(const QTreeWidgetItem *node)
+{
+    return BnoNodeCode(text::toCp1250(node->text(0)));
+}
+
+// How well an entry of the EÜ list suits the patient. Between NoFit and
+// AnyCode: the characters shared with a code of the same group (below 6,
+// as a code has five).
+enum EuFit : int {
+    NoFit = 0,
+    AnyCode = 6,      // the entry allows every code
+    SameCode = 7,     // the entry is for the patient's code
+    SameDecree = 8,   // and it is the decree that was put in before
+};
+
+int euFit(const EuInsert &in, const std::string &bno, const std::string &rendBefore)
+{
+    const bool same = !bno.empty() && BnoMatch5(in.bno, bno);
+    if (!same && !AllowsAnyBno(in.bno))
+        return static_cast<int>(sharedStart(in.bno, bno));
+    if (!rendBefore.empty() && in.rendTxt == rendBefore)
+        return SameDecree;
+    return same ? SameCode : AnyCode;
+}
+
+// Brings the entry that suits the patient best to the top of the EÜ list.
+// It becomes the current entry but is not selected: one code may stand
+// under several decrees, and the doctor chooses among them.
+void showEuEntry(QListWidget *list, const std::string &bno, const std::string &rendBefore)
+{
+    QListWidgetItem *best = nullptr;
+    int bestFit = NoFit;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const int fit = euFit(EuEntryInsert(text::toCp1250(entry->text())), bno, rendBefore);
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (!best)
+        return;
+    list->setCurrentItem(best, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(best, QAbstractItemView::PositionAtTop);
+}
+
+// The node of bno in the BNO tree, else the closest heading above where it
+// would stand; nullptr when the tree has neither.
+QTreeWidgetItem *nodeForBno(const QTreeWidget *tree, const std::string &bno)
+{
+    QTreeWidgetItem *best = nullptr;
+    std::size_t bestSize = 0;
+    for (QTreeWidgetItem *node : treetext::nodes(tree)) {
+        const std::string code = nodeCode(node);
+        // The whole code of the node must begin bno: "I10-I15" does not.
+        if (code.size() > bestSize && sharedStart(code, bno) == code.size()) {
+            best = node;
+            bestSize = code.size();
+        }
+    }
+    return best;
+}
+
+// Opens the BNO tree at the patient's code. Only the code itself is
+// selected: a heading in its place would shorten the code on "Beilleszt".
+void showBnoNode(QTreeWidget *tree, const std::string &bno)
+{
+    // The node chosen at an earlier opening may be another patient's code.
+    tree->clearSelection();
+    QTreeWidgetItem *node = nodeForBno(tree, bno);
+    if (!node)
+        return;
+    if (nodeCode(node) == bno)
+        treetext::selectNode(tree, node);
+    else
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    node->setExpanded(true);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -97,6 +194,8 @@
 
 void RpPage::BnoKodokClick()
 {
+    // Emptying the field forgets the decree; the EÜ list opens at it.
+    const std::string rendBefore = EuRendTxt;
     EuRendEdt->clear();
     const int title = JogcimGrp->itemIndex();
     const bool listOpen = BnoKodokCaption() == u("Beilleszt");
@@ -113,6 +212,7 @@
         for (const std::string &entry : list.entries)
             BnoEuLst->addItem(text::fromCp1250(entry));
         SetBnoMode(BnoMode::EuList);
+        showEuEntry(BnoEuLst, cp(BetegBNO), rendBefore);
         FocusBnoChoice(BnoEuLst);
         return;
     }
@@ -146,11 +246,13 @@
         // leaves the page as it was.
         LoadBnoTree();
         SetBnoMode(BnoMode::Tree);
+        showBnoNode(BnoTree, cp(BetegBNO));
         FocusBnoChoice(BnoEdt);   // the doctor types what to look for
         return;
     }
+    // Without a new choice the patient's code stays as it is.
     if (QTreeWidgetItem *node = BnoTree->currentItem(); node && node->isSelected())
-        setCp(BetegBNO, BnoNodeCode(text::toCp1250(node->text(0))));
+        setCp(BetegBNO, nodeCode(node));
     LeaveBnoChoice();
     if (cp(BetegBNO).size() != 5)
         showMessage(text::cp("Rövid BNO kód"));
@@ -182,7 +284,7 @@
     QTreeWidgetItem *node = BnoTree->currentItem();
     if (!node || !node->isSelected())
         return;
-    const std::string code = BnoNodeCode(text::toCp1250(node->text(0)));
+    const std::string code = nodeCode(node);
     if (code.size() != 5)
         return;   // a group heading
     LeaveBnoChoice();
@@ -194,7 +296,7 @@
     QTreeWidgetItem *node = BnoTree->currentItem();
     if (!node || !node->isSelected())
         return;
-    if (BnoNodeCode(text::toCp1250(node->text(0))).size() == 5)
+    if (nodeCode(node).size() == 5)
         BnoTreeDblClick();
     else
         node->setExpanded(!node->isExpanded());
